The diagnostics tests say too little about the current source position. messages.h promises that a null file in the located warnings and errors means the current position, that a notice starts with the position, and that every message is located. Please pin this down for located warnings and errors, range messages, notices, fatal errors and internal errors, including a line number passed with a null file. The crash report test should also check its whole output, including the file name in the heading. Users find the faulty source line through this prefix, so losing it should fail a test.

messages.h makes three promises about positions. Every message is located at a source position, a null file passed to asm_warning_at or asm_error_at means the current position, and a notice is the position prefix followed by the text. These are the promises a user of the assembler depends on, because the prefix is what leads from a message to the source line. I want each of these kinds of message to have a test in which a current position exists and is expected in the output.

The crash report test shows why this is awkward today. It opens a file in a directory that does not exist, counts one line, installs the handlers and raises SIGSEGV. The failed open reports an error of its own, and that error also prints the heading. The pattern therefore cannot be anchored at the start, and it stops after the "Internal error (Segmentation fault)." line.

Concretely, the child in that test writes "Assembler messages:", then "Error: can't open /nonexistent-dir-for-quax/c.s for reading: No such file or directory", then the report at c.s:1. The pattern matches from the position onwards. If the heading lost the file name, or the request to report the bug disappeared from a located report, this test would still pass.

The cause is that setting up a position and checking a message are mixed in the same captured output. Opening a missing file is still a convenient way to get a position, because the name becomes the current one although the open fails, and no temporary file is needed. What I need is to do that first, take its error out of the way, and start the checked message with a clean heading.

So I add a small helper, enter_source_line, next to stderr_of. It begins the input stack, opens the given name, counts the requested number of lines and captures what that prints. It compares the captured text with the expected open error, so a name that unexpectedly exists is noticed immediately. Then it calls messages_reset, which puts the counters and the heading back to the start of the run. The input position belongs to the input layer, which has its own input_reset, so the position survives.

One alternative is to write a real source file for each case, which avoids the open error. That needs a temporary directory and cleanup in tests that otherwise touch no files, and it gains nothing, since only the name and the line count matter here. Another alternative is to repeat the open error in every expected text, but that buries the interesting line and keeps the heading without a file name.

The helper has one restriction. It captures standard error through stderr_of, and captures cannot be nested, so it has to run before the capture of the message under test. For the calls that end the process it runs in the parent, before EXPECT_EXIT. The child starts with the position already set, and its standard error contains only the message under test.

For the null file I pass 77 as the line in both asm_warning_at and asm_error_at. With two lines counted in x.s, the warning has to read "/nonexistent-dir-for-quax/x.s:2: Warning: physical". If the function kept the caller's number and only filled in the name, the result would be x.s:77 and the comparison would fail. Passing 0 would be weaker, because the mistake would then merely look like a missing line number.

The same test then moves to a logical position with set_logical_line("other.c", 9) followed by one count_input_line, which gives other.c:10. The located error with a null file and the plain asm_error must both report that place, since they promise the same position. The heading stays the one printed for x.s, because it appears once per run. The counters finish at one warning and two errors.

The range functions take a file and a line as well, and callers that check a value while the current statement is being read probably pass null. I use one value outside its range through warn_value_out_of_range and one misaligned value through reject_value_out_of_range. With four lines counted, 64 against 0 to 63 gives "x.s:4: Warning: shift count out of range (64 is not between 0 and 63)" after the directory. The value 6 against 0 to 8 gives an error at the same line that names a multiple of 8. If the null file were treated as no position at all, both would lose the x.s:4 prefix.

A notice differs from the others in that it has no word such as "Warning:" in front of its text, so the prefix is followed directly by the text. At line 3 I expect "/nonexistent-dir-for-quax/x.s:3: see here" under a heading with the file name. I also check that the sum of the two counters is still zero, because having a position must not turn a notice into something counted.

Fatal and internal errors need the child process. An internal error carries two places, the position in the assembler source being read and the position in the program itself, such as hash:338. The pattern demands both, in that order, so printing one instead of the other fails. Both physical cases are anchored at each end. The fatal error at the logical position is matched from the line break before other.c:10, because what matters there is the choice of position, and the named heading is already pinned by the two cases before it.

With the helper in place, the crash report test can be strict too. Its child now only installs the handlers and raises the signal, so its output has to start with "/nonexistent-dir-for-quax/c.s: Assembler messages:", continue with the report at c.s:1 and end with the request to report the bug. The old comment about the unanchored pattern is no longer true, so I replace it with one that says why the position is set up before the child starts. What the test demanded before is still demanded as part of the longer pattern.

The changes stay within the tests, and the expected texts follow from the header's promises and from message forms the tests already use. The point that deserves attention on a first run is the internal error with a position, where the header speaks only generally of every message being located. The crash report prints the same kind of text after a position, so I expect asm_internal_error to do so as well, but that is an inference the new case has to confirm.

@@ -46,6 +46,21 @@
   testing::internal::CaptureStderr();
   f();
   return testing::internal::GetCapturedStderr();
+}
+
+// Makes the given line of the file called name the current position, with nothing reported yet. The
+// file must not exist: its name becomes the current one all the same, and the error of the failed
+// open is checked here and then forgotten together with its heading. This captures standard error
+// itself, so it is called before stderr_of or EXPECT_EXIT, never inside stderr_of.
+void enter_source_line(const char *name, int line) {
+  std::string err = stderr_of([&] {
+    input_stack_begin();
+    input_open_file(name);
+    for (int i = 0; i < line; ++i) count_input_line();
+  });
+  EXPECT_EQ(err, std::string("Assembler messages:\nError: can't open ") + name +
+                     " for reading: No such file or directory\n");
+  messages_reset();
 }
 
 TEST_F(MessagesTest, HeadingOnceThenLocatedForms) {
@@ -96,6 +111,25 @@
             "/nonexistent-dir-for-quax/x.s:3: Warning: back\n");
 }
 
+TEST_F(MessagesTest, NullFileMeansTheCurrentPosition) {
+  enter_source_line("/nonexistent-dir-for-quax/x.s", 2);
+  std::string err = stderr_of([] {
+    // The line given with a null file counts for nothing: 77 must not show up.
+    asm_warning_at(nullptr, 77, "physical");
+    set_logical_line("other.c", 9);
+    count_input_line();
+    asm_error_at(nullptr, 77, "logical");
+    asm_error("same place");
+  });
+  EXPECT_EQ(err,
+            "/nonexistent-dir-for-quax/x.s: Assembler messages:\n"
+            "/nonexistent-dir-for-quax/x.s:2: Warning: physical\n"
+            "other.c:10: Error: logical\n"
+            "other.c:10: Error: same place\n");
+  EXPECT_EQ(asm_warning_count(), 1u);
+  EXPECT_EQ(asm_error_count(), 2u);
+}
+
 TEST_F(MessagesTest, SuppressedWarningsNeitherPrintNorCount) {
   asm_warnings_suppressed = true;
   std::string err = stderr_of([] {
@@ -134,6 +168,15 @@
   // The text brings its own newline, as a notice adds none. The heading is still printed.
   std::string err = stderr_of([] { asm_notice("see %s\n", "here"); });
   EXPECT_EQ(err, "Assembler messages:\nsee here\n");
+  EXPECT_EQ(asm_warning_count() + asm_error_count(), 0u);
+}
+
+TEST_F(MessagesTest, NoticeStartsWithThePosition) {
+  enter_source_line("/nonexistent-dir-for-quax/x.s", 3);
+  std::string err = stderr_of([] { asm_notice("see %s\n", "here"); });
+  EXPECT_EQ(err,
+            "/nonexistent-dir-for-quax/x.s: Assembler messages:\n"
+            "/nonexistent-dir-for-quax/x.s:3: see here\n");
   EXPECT_EQ(asm_warning_count() + asm_error_count(), 0u);
 }
 
@@ -188,6 +231,22 @@
   }
 }
 
+TEST_F(MessagesTest, RangeMessagesWithoutAFileUseTheCurrentPosition) {
+  enter_source_line("/nonexistent-dir-for-quax/x.s", 4);
+  std::string err = stderr_of([] {
+    warn_value_out_of_range("shift count", 64, 0, 63, nullptr, 0);
+    reject_value_out_of_range("offset", 6, 0, 8, nullptr, 0);
+  });
+  EXPECT_EQ(err,
+            "/nonexistent-dir-for-quax/x.s: Assembler messages:\n"
+            "/nonexistent-dir-for-quax/x.s:4: Warning: shift count out of range (64 is not "
+            "between 0 and 63)\n"
+            "/nonexistent-dir-for-quax/x.s:4: Error: offset out of domain (6 is not a multiple "
+            "of 8)\n");
+  EXPECT_EQ(asm_warning_count(), 1u);
+  EXPECT_EQ(asm_error_count(), 1u);
+}
+
 TEST_F(MessagesTest, AlignedValueWithoutADomainIsAnInternalError) {
   // The value 1 lies within 0..1, so the alignment form applies, but a max of 1 gives no multiple
   // above one to name. The pattern leaves the line number in messages open.
@@ -206,6 +265,22 @@
               "Internal error \\(Segmentation fault\\)\\.\nPlease report this bug\\.\n$");
   EXPECT_EXIT(asm_internal_error(nullptr, 0, nullptr), testing::ExitedWithCode(1),
               "Internal error \\(unknown\\)\\.\n");
+}
+
+TEST_F(MessagesTest, ErrorsThatEndTheRunCarryThePosition) {
+  enter_source_line("/nonexistent-dir-for-quax/x.s", 2);
+  EXPECT_EXIT(asm_fatal("cannot go on: %d", 7), testing::ExitedWithCode(1),
+              "^/nonexistent-dir-for-quax/x\\.s: Assembler messages:\n"
+              "/nonexistent-dir-for-quax/x\\.s:2: Fatal error: cannot go on: 7\n$");
+  // The position in the program's own source comes in addition to the one in the input.
+  EXPECT_EXIT(asm_internal_error("hash", 338, "hash_delete"), testing::ExitedWithCode(1),
+              "^/nonexistent-dir-for-quax/x\\.s: Assembler messages:\n"
+              "/nonexistent-dir-for-quax/x\\.s:2: Internal error in hash_delete at hash:338\\.\n"
+              "Please report this bug\\.\n$");
+  set_logical_line("other.c", 9);
+  count_input_line();
+  EXPECT_EXIT(asm_fatal("stop"), testing::ExitedWithCode(1),
+              "\nother\\.c:10: Fatal error: stop\n$");
 }
 
 class OutputFileTest : public MessagesTest {
@@ -298,18 +373,18 @@
 }
 
 TEST_F(OutputFileTest, CrashReportCarriesThePosition) {
-  // The failed open prints its error and the heading first, so the pattern is not anchored at the
-  // start.
+  // The position is set before the child starts, so the child writes the crash report alone and
+  // the pattern covers all of it.
+  enter_source_line("/nonexistent-dir-for-quax/c.s", 1);
   EXPECT_EXIT(
       {
-        input_stack_begin();
-        input_open_file("/nonexistent-dir-for-quax/c.s");
-        count_input_line();
         install_crash_handlers();
         raise(SIGSEGV);
       },
       testing::ExitedWithCode(1),
-      "/nonexistent-dir-for-quax/c.s:1: Internal error \\(Segmentation fault\\)\\.\n");
+      "^/nonexistent-dir-for-quax/c\\.s: Assembler messages:\n"
+      "/nonexistent-dir-for-quax/c\\.s:1: Internal error \\(Segmentation fault\\)\\.\n"
+      "Please report this bug\\.\n$");
 }
 
 // A long file name whose every byte shows as four still leaves room for the position and
